Storing the attach header for a query-attach verb works out where the header's parts lie while it is already copying them. As a result, each step checks both whether the header goes on and whether the application's buffer still has room, and the privilege decision sits in the middle of the copying. That makes the layout hard to read and risky to extend. Restructure this code so that dividing the header, withholding the security subfield and filling the buffer are separate concerns. What applications receive must stay exactly the same: the stored bytes, their count and the TP name.

The function I want to rework is store_parts. It does three jobs in one pass: it finds out where each part of the attach header begins, it decides what an unprivileged server may see, and it copies into a buffer that may be too short. Each job is small, but they are interleaved, so none of them can be read without the other two.

The clearest sign is the pair of early returns. After the fixed part, the function returns if buffer.is_full() or if the header does not reach FMH5_FIXED_BYTES. After the TP name it does so again with security_at. One half of each condition is about the source and the other half is about the destination. The comment above copied then has to argue from both halves that copied - 1 does not wrap.

The second sign is the offset arithmetic. security_at is FMH5_FIXED_BYTES + 1 + name_bytes, and the last part starts at security_at + security_bytes, where the + 1 for the length byte is already inside security_bytes. The final append_to passes header.end as the wanted count, although that is more than can remain at that offset, and relies on bytes_from to reduce it. This is correct, but a reader has to check it, and another part between these would mean one more offset and one more double condition.

What I want instead is to divide the header first, with no buffer in sight. A small reader holds a pointer and the number of bytes left, and take hands out the next part, clipped to what is left. Since the reader advances by what it really handed out, a part that is cut short leaves nothing, and every later part comes out empty. That one property replaces the has checks and the offsets.

The TP name and the security subfield have the same shape: a length byte that does not count itself, followed by that many bytes. So the reader gets take_counted, which asks for next[0] + 1 bytes, or for none if nothing is left. The present code writes that + 1 once as name_bytes + 1, once as part of security_at and once in security_bytes. With take_counted the rule is stated in a single place.

The result of the division is four parts: fixed, tp_name, security and rest. The upper bound stays what it is today, the smaller of the element's value length and the header's own first byte, and a zero-length value still is not read. That expression moves from store_attach_header into split_attach_header, because it belongs to finding the header's extent and has nothing to do with the application's buffer.

The privilege decision then becomes a change to the parts. withhold_security replaces a security part that has at least one byte with a single zero byte and leaves an absent one alone. The condition matters: today the zero is appended only after has(security_at) has succeeded, so a header that ends right after its TP name gets no zero. If I replaced the part unconditionally, such a header would come out one byte longer than it does now. The zero needs static storage, because the part keeps a pointer to it after the function has returned.

After that, filling the buffer is four appends in order. bounded_buffer.append already clips to room - stored, so once the buffer is full each further append copies nothing, and is_full has no purpose left. The one remaining condition is for the TP name: put_tp_name may run only if at least the length byte was stored. copied is 0 exactly when the name part is empty or the buffer is full, which are the two cases in which the present code returns before reaching put_tp_name.

That last point deserves care because the public header documents it: tp_name needs an attach_buf of at least 10 bytes. With a room of 9, the fixed part fills the buffer, copied is 0 and the field stays as it was, as it does now. With a room of 10, copied is 1, so put_tp_name gets 0 name bytes and fills the field with EBCDIC blanks, again as now.

I take a full example: a 30-byte header with an 8-byte TP name, a security subfield of 9 bytes in total, and 3 bytes after it, queried without privilege into 64 bytes of room. Today the fixed part gives 9 bytes and the name 9, security_at is 18, one zero is appended, and the rest starts at 27 with a wanted count of 30 that is clipped to 3. The total is 22, the number that the comment in store_attach_header gives. Under the new code the parts are 9, 9, 9 and 3 bytes, the third becomes 1 byte, and the appends again add up to 22.

A second example covers both kinds of shortage. With the same header and a room of 13, 9 fixed bytes and 4 bytes of the name part are stored, so tp_name gets 3 name bytes and then blanks, and the present code returns because the buffer is full. The new code stores the same 13 bytes, and the last two appends copy 0. If instead the element holds only 12 bytes of that header and there is room enough, the name part has 3 bytes today and after the change, tp_name gets 2 of them, and there is no security part to replace, so 12 bytes are stored either way.

I considered keeping attach_header and only giving it accessors for the offsets. That would name the offsets, but store_parts would still have to ask at each step whether the header goes on and whether there is room, which is the mixture I want to remove. I also thought about passing the privilege flag to split_attach_header. But then the division would no longer describe the header as it was sent, and the two concerns would be joined again in another place.

One difference in order exists: both length bytes are now read before anything is written, while today the second one is read after the fixed part and the name have been copied. This matters only if the application's buffer overlapped the element being read. The element probably lies in the node's answer and the buffer is the application's own, so I do not expect an overlap. The comment at the top of the file names attach_header and its clipping, so it has to describe the new steps.

Since no result should change, tests should pin the boundaries. I would check the stored bytes and tp_name for rooms of 9, 10, 13 and 64, each with and without privilege. The headers worth using are one that ends within its name, one that ends right after its name, one whose security length byte claims more than is left, and one whose own length byte is smaller than the element. The header that ends right after its name is the most important without privilege, because it shows that no zero byte is added where there was no subfield.

@@ -1,10 +1,11 @@
 /*
  * Walks the length-type-value elements of a query answer and copies the ones a query-attach verb
  * wants into its block: LU alias, FQPLU name, mode name and attach header. The attach header goes
- * into the application's own buffer through two clipping types. bounded_buffer clips every copy to
- * the room left. attach_header clips every read to both the element and the header's own length
- * byte. Without privilege, the security subfield is replaced by one zero length byte, and the
- * stored header's first byte is rewritten to the count actually stored.
+ * into the application's own buffer in separate steps. split_attach_header divides it into its
+ * parts, clipped to both the element and the header's own length byte. Without privilege,
+ * withhold_security replaces the security subfield by one zero length byte. bounded_buffer then
+ * clips every copy to the room left, and the stored header's first byte is rewritten to the count
+ * actually stored.
  */
 #include "vtpsrv/vtpscbck_ltv.h"
 
@@ -22,39 +23,76 @@
 
 namespace {
 
+// Consecutive bytes of the attach header; none when the header ends before them.
+struct header_part {
+    const u8* start;
+    u32 bytes;
+};
+
 // Fills a buffer from its start and never past its end.
 struct bounded_buffer {
     u8* start;
     u32 room;
     u32 stored = 0;
 
-    bool is_full() const noexcept { return stored == room; }
-
-    // Keeps stored at most room by copying only what fits: room 10, stored 8 and count 5 copy 2
-    // bytes and return 2.
-    u32 append(const u8* from, u32 count) noexcept
+    // Keeps stored at most room by copying only what fits: room 10, stored 8 and a part of 5 bytes
+    // copy 2 bytes and return 2. A full buffer takes nothing and returns 0.
+    u32 append(const header_part& part) noexcept
     {
-        count = std::min(count, room - stored);
-        std::memcpy(start + stored, from, count);
+        const u32 count = std::min(part.bytes, room - stored);
+        std::memcpy(start + stored, part.start, count);
         stored += count;
         return count;
     }
 };
 
-// The attach header as far as it exists: bounded by its element and by its own length byte.
-struct attach_header {
-    const u8* start;
-    // end is the smaller of the element's value length and the header's own length byte, so a
-    // header that claims more than was sent is cut at the element.
-    u32 end;
+// Hands out the attach header from front to back. A part that claims more than is left is cut, and
+// whatever is taken after it is empty.
+struct header_reader {
+    const u8* next;
+    u32 left;
 
-    bool has(u32 at) const noexcept { return at < end; }
-    u32 bytes_from(u32 at, u32 wanted) const noexcept { return has(at) ? std::min(wanted, end - at) : 0; }
-    u32 append_to(bounded_buffer& buffer, u32 at, u32 wanted) const noexcept
+    header_part take(u32 wanted) noexcept
     {
-        return has(at) ? buffer.append(start + at, bytes_from(at, wanted)) : 0;
+        const header_part part{next, std::min(wanted, left)};
+        next += part.bytes;
+        left -= part.bytes;
+        return part;
     }
+
+    // A part that begins with its length byte, which does not count itself, hence the + 1.
+    header_part take_counted() noexcept { return take(left == 0 ? 0 : next[0] + 1u); }
 };
+
+// The parts in the order in which they lie in the header.
+struct attach_parts {
+    header_part fixed;
+    header_part tp_name;   // with its length byte
+    header_part security;  // with its length byte
+    header_part rest;
+};
+
+attach_parts split_attach_header(const u8* value, u32 value_bytes) noexcept
+{
+    // A header that claims more than was sent is cut at the element. A zero-length value is not
+    // read at all, since value[0] would lie outside it.
+    header_reader reader{value, value_bytes == 0 ? 0 : std::min<u32>(value_bytes, value[0])};
+    attach_parts parts;
+    parts.fixed = reader.take(FMH5_FIXED_BYTES);
+    parts.tp_name = reader.take_counted();
+    parts.security = reader.take_counted();
+    parts.rest = reader.take(reader.left);
+    return parts;
+}
+
+// Puts an empty subfield, a single zero byte, in place of the security data. A header without the
+// subfield stays without it.
+void withhold_security(attach_parts& parts) noexcept
+{
+    static constexpr u8 withheld = 0;
+    if (parts.security.bytes != 0)
+        parts.security = {&withheld, sizeof withheld};
+}
 
 void put_tp_name(u8 (&field)[TP_NAME_BYTES], const u8* name, u32 bytes) noexcept
 {
@@ -63,34 +101,18 @@
     std::fill(std::copy_n(name, bytes, field), std::end(field), EBCDIC_BLANK);
 }
 
-// Fixed part, TP name, the security subfield for those who may see it, the rest.
-void store_parts(const attach_header& header, appc_query_attach& block, bounded_buffer& buffer, bool privileged) noexcept
+// Stores the parts one after the other, and the TP name in its field as well.
+void store_parts(const attach_parts& parts, appc_query_attach& block, bounded_buffer& buffer) noexcept
 {
-    header.append_to(buffer, 0, FMH5_FIXED_BYTES);
-    if (buffer.is_full() || !header.has(FMH5_FIXED_BYTES))
-        return;
-    const u32 name_bytes = header.start[FMH5_FIXED_BYTES];
-    // With the header present past its fixed part and room left in the buffer, at least the name's
-    // length byte is copied, so copied - 1 never wraps. It counts only the name bytes actually
-    // stored: an 8-byte name with 4 bytes of room puts 3 name bytes in tp_name and blanks after
-    // them.
-    const u32 copied = header.append_to(buffer, FMH5_FIXED_BYTES, name_bytes + 1);
-    put_tp_name(block.tp_name, header.start + FMH5_FIXED_BYTES + 1, copied - 1);
-
-    const u32 security_at = FMH5_FIXED_BYTES + 1 + name_bytes;
-    if (buffer.is_full() || !header.has(security_at))
-        return;
-    // The subfield's length byte does not count itself, hence the + 1.
-    const u32 security_bytes = header.start[security_at] + 1u;
-    constexpr u8 withheld = 0;
-    // Without privilege a single zero byte, an empty subfield, stands in for the security data;
-    // the parts after it are still copied.
-    if (privileged)
-        header.append_to(buffer, security_at, security_bytes);
-    else
-        buffer.append(&withheld, sizeof withheld);
-    // header.end is only an upper bound here; bytes_from clips it to what remains of the header.
-    header.append_to(buffer, security_at + security_bytes, header.end);
+    buffer.append(parts.fixed);
+    // copied counts the name's length byte and the name bytes actually stored: an 8-byte name with
+    // 4 bytes of room puts 3 name bytes in tp_name and blanks after them. Without a name, or
+    // without room for its length byte, tp_name stays as it was.
+    const u32 copied = buffer.append(parts.tp_name);
+    if (copied != 0)
+        put_tp_name(block.tp_name, parts.tp_name.start + 1, copied - 1);
+    buffer.append(parts.security);
+    buffer.append(parts.rest);
 }
 
 // Result: bytes stored.
@@ -100,9 +122,10 @@
     if (block.attach_buf_len == 0 || start == nullptr)
         return 0;
     bounded_buffer buffer{start, block.attach_buf_len};
-    // A zero-length value is not read at all, since value[0] would lie outside it.
-    const attach_header header{value, value_bytes == 0 ? 0 : std::min<u32>(value_bytes, value[0])};
-    store_parts(header, block, buffer, privileged);
+    attach_parts parts = split_attach_header(value, value_bytes);
+    if (!privileged)
+        withhold_security(parts);
+    store_parts(parts, block, buffer);
     // The first byte is the header's length, so it is rewritten to what was stored. Withheld
     // security or a short buffer make that less than what the sender stated. Example: an
     // unprivileged query for a 30-byte header with a 9-byte security subfield stores 22 bytes and
